Several checks of the settings file reader and writer are written out as separate tests, although they only compare one small input with one expected result, as the tables in the same file do. The two checks of the length limit lean on global strings that must stay in a fixed order or build their text by hand, and the four single-key write checks repeat the same setup and never exercise the combined write. Fold these six checks into the existing tables with their inputs and expected contents unchanged. They may take new test names.

The tests split into two styles that do the same job. `IniReadTest` and `IniWriteValuesTest` take their inputs from tables, while six separate `IniFile` tests each make a `TempDir`, nearly always fill `a.ini`, make one call and compare one result. Those six are table rows written out in full. Anyone adding a case has to decide which style to follow, and anyone reading has to look in two places to learn what is covered.

On the reading side, the two odd ones out are `LongValueIsCutTo254Characters` and `CutNeverSplitsACharacter`. They ask `ReadIniFile` for a key in the section "Settings" and compare the answer. What keeps them out of the table is the type of the `ReadCase` members: `file` and `expected` are `const char*`, so a text built at run time has no natural place there.

The first of the two also depends on the globals `k300` and `kLong`. The second is built from the first, and a comment warns that their order in the source matters. That is a lot of care for a string used by one test. The second test builds its own value with a loop in its body, so the same need for a long text is met in two different ways.

I make `file` and `expected` in `ReadCase` `std::string`. The literals in the existing rows convert implicitly, so none of those rows has to change, and `EXPECT_EQ` compares the result of `ReadIniFile` with a `std::string` just as well. `name` and `key` can stay `const char*`, because no row needs to build them.

Keeping `const char*` and pointing it at global strings with `c_str()` would also work, but it would add more globals and keep the ordering rule. A small function, `Repeat`, serves both long rows instead. A function has no initialization order to worry about, so the warning comment goes together with the two globals.

The multi-byte row needs care to remain the same check. Today the value is 300 times é, which is 600 bytes, and the expected text is `value.substr(0, 2 * 254)`, the first 508 bytes. In the table the file holds `Repeat("\xC3\xA9", 300)` and the expected text is `Repeat("\xC3\xA9", 254)`. That is 254 pairs of bytes, so again exactly the same 508 bytes. The plain row does the same with 300 and 254 times the letter x, under the key `Long` as before.

On the writing side, four tests write a single key: into a missing file, over an existing value, as a new key in an existing section, and into a section that does not exist yet. Each compares the whole file afterwards. `IniWriteValuesTest` already does this, with `nullptr` standing for no file, but its section and its two values are fixed in the test body. That is the only reason the four cannot be rows there.

So I move the section and the values into `ValuesCase`. They go last and have default member initializers holding what the body uses today: "Settings", and the pairs for `SessionKey` and `SessionKeyTime`. The rows already in that table name three members and pick up the defaults, so they write exactly what they write now. Listing the two pairs in each of those rows would be more explicit, but it would repeat one long date string in every one of them for no gain.

I also consider a second table just for single-key writes. It would need its own struct, its own class and a body that is almost a copy of the existing one, which replaces one kind of duplication with another. Sharing the table has a real benefit as well. The body writes one file through `WriteIniFileValues` and the other through `WriteIniFile`, so each single-key row now pins both functions to the same result.

Take the row for a new section. The file starts as "[Settings]\r\nA=1" without a final line end, and `X` is set to `y` in "Config". Today one `WriteIniFile` call has to leave "[Settings]\r\nA=1\r\n[Config]\r\nX=y\r\n". In the table, `once.ini` gets that start and one `WriteIniFileValues` call with a single pair, and it must equal the same expected text. `twice.ini` gets the same start and one `WriteIniFile` call, and it must equal `once.ini`. The old check therefore still holds for `WriteIniFile`, by way of the comparison between the two files.

This asks something of `WriteIniFileValues` that the four tests do not ask today: a vector with only one pair. The function takes the keys of one section as a list and makes one replacement of the file, and nothing in that contract sets a minimum of two, so a single pair should give what the single write gives. The braces deserve a second look too. `{{"B", "2"}}` initializes `IniValues` as a list with one pair, because a constructor taking an initializer list is preferred and the inner braces form a `std::pair` of strings.

The test name `KeepsBothKeysAndEveryOtherLine` is no longer right once a row can hold one key, so it becomes `StoresTheValuesAndKeepsEveryOtherLine`, and the comment above the struct now speaks of one or several keys. The file names `once.ini` and `twice.ini` fit a single key only loosely, but the comment beside them explains that one file gets the combined write and the other one write per key, which remains accurate. I leave them alone.

The comments in the four tests carry knowledge that must not get lost: the file's own spelling `HttpTop` survives a write to `HTTPTop`, the spaces in "B = 2" and the missing line end after "C=3" stay, the blank line still separates the sections, and an unfinished last line is ended before a header follows it. I keep each of these as a short comment directly above its row. The note that the limit counts characters and not bytes moves next to the two long rows in the same way.

The new row names have to be unique within their table and consist of letters, digits or underscores, since they become the end of the test's name. I use the prefix `OneKey` for the four write rows, which separates `OneKeyNoFile` from the present `NoFile`. The six checks no longer run under the `IniFile` suite, so a test filter that spells out one of the old names would stop matching. Whether any build script does that still has to be checked, though it is unlikely. No further test is needed, because the rows themselves are the tests, and each keeps its original input and expected content.

@@ -34,9 +34,9 @@
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  const char* file;
+  std::string file;
   const char* key;
-  const char* expected;
+  std::string expected;
 };
 
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
@@ -48,10 +48,12 @@
   EXPECT_EQ(ReadIniFile(dir / "a.ini", "Settings", GetParam().key), GetParam().expected);
 }
 
-// Must stay above kLong, which is built from it: objects in one source file are initialized in the
-// order they are written.
-const std::string k300(300, 'x');
-const std::string kLong = "[Settings]\r\nLong=" + k300 + "\r\n";
+// For values too long to spell out in the table.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // An empty expected value stands for an empty entry as well as for a missing key or the wrong
 // section, because the reader returns "" for all of them. Quotes are removed only as a pair, and
@@ -71,76 +73,33 @@
                     ReadCase{"FirstOfTwo", "[Settings]\r\nA=1\r\nA=2\r\n", "A", "1"},
                     ReadCase{"LfOnlyLines", "[Settings]\nA=1\nB=2\n", "B", "2"},
                     ReadCase{"NoFinalLineEnd", "[Settings]\r\nA=last", "A", "last"},
-                    ReadCase{"EqualsInValue", "[Settings]\r\nA=x=y\r\n", "A", "x=y"}),
+                    ReadCase{"EqualsInValue", "[Settings]\r\nA=x=y\r\n", "A", "x=y"},
+                    // The limit of 254 counts characters, not bytes: each é takes two bytes in UTF-8.
+                    ReadCase{"LongValueCut", "[Settings]\r\nLong=" + Repeat("x", 300) + "\r\n", "Long",
+                             Repeat("x", 254)},
+                    ReadCase{"CutNeverSplitsACharacter",
+                             "[Settings]\r\nA=" + Repeat("\xC3\xA9", 300) + "\r\n", "A",
+                             Repeat("\xC3\xA9", 254)}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-TEST(IniFile, LongValueIsCutTo254Characters) {
-  TempDir dir;
-  WriteFile(dir / "a.ini", kLong);
-  EXPECT_EQ(ReadIniFile(dir / "a.ini", "Settings", "Long"), std::string(254, 'x'));
-}
-
-TEST(IniFile, CutNeverSplitsACharacter) {
-  TempDir dir;
-  std::string value;
-  for (int i = 0; i < 300; ++i) value += "\xC3\xA9";  // é
-  WriteFile(dir / "a.ini", "[Settings]\r\nA=" + value + "\r\n");
-  // The limit counts characters, not bytes. Each é takes two bytes in UTF-8, so 254 of the 300
-  // characters make 508 bytes.
-  EXPECT_EQ(ReadIniFile(dir / "a.ini", "Settings", "A"), value.substr(0, 2 * 254));
-}
-
 TEST(IniFile, MissingFileReadsEmpty) {
   TempDir dir;
   EXPECT_EQ(ReadIniFile(dir / "none.ini", "Settings", "A"), "");
 }
 
-TEST(IniFile, WriteCreatesFileWithSectionAndKeyOnly) {
-  TempDir dir;
-  ASSERT_TRUE(WriteIniFile(dir / "a.ini", "Settings", "Debug", "True"));
-  EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\r\nDebug=True\r\n");
-}
-
-TEST(IniFile, WriteReplacesValueAndKeepsEveryOtherLine) {
-  TempDir dir;
-  const std::string before =
-      "; a comment\r\n[Other]\r\nA=1\r\n\r\n[Settings]\r\nHttpTop=10\r\nB = 2\r\n\r\n[Last]\r\nC=3";
-  WriteFile(dir / "a.ini", before);
-  // The key is matched without regard to case, but the file's own spelling, HttpTop, is kept. The
-  // spaces in "B = 2" and the missing line end after "C=3" must survive too.
-  ASSERT_TRUE(WriteIniFile(dir / "a.ini", "Settings", "HTTPTop", "195"));
-  EXPECT_EQ(ReadFile(dir / "a.ini"),
-            "; a comment\r\n[Other]\r\nA=1\r\n\r\n[Settings]\r\nHttpTop=195\r\nB = 2\r\n\r\n[Last]\r\nC=3");
-}
-
-TEST(IniFile, NewKeyGoesAfterTheLastKeyOfItsSection) {
-  TempDir dir;
-  WriteFile(dir / "a.ini", "[Settings]\r\nA=1\r\n\r\n[Config]\r\nX=1\r\n");
-  ASSERT_TRUE(WriteIniFile(dir / "a.ini", "Settings", "B", "2"));
-  // The blank line still separates the sections: the new key goes before it, not directly above
-  // [Config].
-  EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\r\nA=1\r\nB=2\r\n\r\n[Config]\r\nX=1\r\n");
-}
-
-TEST(IniFile, NewSectionIsAppended) {
-  TempDir dir;
-  WriteFile(dir / "a.ini", "[Settings]\r\nA=1");  // no final line end
-  ASSERT_TRUE(WriteIniFile(dir / "a.ini", "Config", "X", "y"));
-  // The last line gets its missing line end first; otherwise the header would be glued to "A=1".
-  EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\r\nA=1\r\n[Config]\r\nX=y\r\n");
-}
-
-// Several keys in one replacement: the file two single writes in a row would leave.
+// One or several keys in one replacement: the file that one write per key in a row would leave.
 struct ValuesCase {
   const char* name;
   const char* before;  // nullptr: no file yet
   const char* expected;
+  // What is written, unless the case says otherwise.
+  const char* section = "Settings";
+  IniValues values = {{"SessionKey", "sealed"}, {"SessionKeyTime", "12/16/2026 7:59:00 PM"}};
 };
 
 class IniWriteValuesTest : public testing::TestWithParam<ValuesCase> {};
 
-TEST_P(IniWriteValuesTest, KeepsBothKeysAndEveryOtherLine) {
-  const IniValues values = {{"SessionKey", "sealed"}, {"SessionKeyTime", "12/16/2026 7:59:00 PM"}};
+TEST_P(IniWriteValuesTest, StoresTheValuesAndKeepsEveryOtherLine) {
   TempDir dir;
   // Both files start with the same content; one gets a single combined write, the other one write
   // per key.
@@ -149,8 +108,10 @@
     WriteFile(once, GetParam().before);
     WriteFile(twice, GetParam().before);
   }
-  ASSERT_TRUE(WriteIniFileValues(once, "Settings", values));
-  for (const auto& [key, value] : values) ASSERT_TRUE(WriteIniFile(twice, "Settings", key, value));
+  ASSERT_TRUE(WriteIniFileValues(once, GetParam().section, GetParam().values));
+  for (const auto& [key, value] : GetParam().values) {
+    ASSERT_TRUE(WriteIniFile(twice, GetParam().section, key, value));
+  }
   EXPECT_EQ(ReadFile(once), GetParam().expected);
   // Guards against an expected text that fits only the combined write.
   EXPECT_EQ(ReadFile(once), ReadFile(twice));
@@ -162,6 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteValuesTest,
     testing::Values(
+        ValuesCase{"OneKeyNoFile", nullptr, "[Settings]\r\nDebug=True\r\n", "Settings", {{"Debug", "True"}}},
+        // The key is matched without regard to case, but the file's own spelling, HttpTop, is kept. The
+        // spaces in "B = 2" and the missing line end after "C=3" must survive too.
+        ValuesCase{"OneKeyReplaced",
+                   "; a comment\r\n[Other]\r\nA=1\r\n\r\n[Settings]\r\nHttpTop=10\r\nB = 2\r\n\r\n[Last]\r\nC=3",
+                   "; a comment\r\n[Other]\r\nA=1\r\n\r\n[Settings]\r\nHttpTop=195\r\nB = 2\r\n\r\n[Last]\r\nC=3",
+                   "Settings", {{"HTTPTop", "195"}}},
+        // The blank line still separates the sections: the new key goes before it, not directly above
+        // [Config].
+        ValuesCase{"OneKeyAdded", "[Settings]\r\nA=1\r\n\r\n[Config]\r\nX=1\r\n",
+                   "[Settings]\r\nA=1\r\nB=2\r\n\r\n[Config]\r\nX=1\r\n", "Settings", {{"B", "2"}}},
+        // The last line gets its missing line end first; otherwise the header would be glued to "A=1".
+        ValuesCase{"OneKeyNewSection", "[Settings]\r\nA=1", "[Settings]\r\nA=1\r\n[Config]\r\nX=y\r\n",
+                   "Config", {{"X", "y"}}},
         ValuesCase{"NoFile", nullptr,
                    "[Settings]\r\nSessionKey=sealed\r\nSessionKeyTime=12/16/2026 7:59:00 PM\r\n"},
         ValuesCase{
